The configurator's end-to-end tests look at the whole directory only after a failed write. After a finished run or a quit at the chart they read the configuration file alone, so a stray file left beside it goes unnoticed. Three starting points are also untested: quitting at the chart when there is no configuration file, finishing a run over a longer old file, and hitting the file-size limit with no old file. Each test should check exactly what remains in the directory once the program has ended, because users keep that directory.

The configurator's product is one small file, so the most important result of a run is the state of the directory where it ran. The present tests cover that unevenly. The file-size limit test compares the old file's bytes and then walks the directory to confirm that `tovix.cfg` is the only name in it. The typical road, the quit at the chart and the farewell only compare `ReadFile(cfgFile)` with the expected bytes. They say nothing about anything else in the directory.

That matters because of how the write probably works. Under `ulimit -f 0` the old file survives whole, so the program most likely writes the new content under another name first and puts it in place at the end. Any scheme like that can leave its intermediate file behind. The one test that would catch a leftover is the one where the write fails. The ordinary endings would let it through.

A concrete case shows the gap. Suppose a quit at the chart leaves `tovix.cfg` holding `an old file\r\n` and also leaves an empty `tovix.tmp`. Under the present lines `ReadFile(cfgFile)` equals `old`, so the test passes. If the test also compares the directory's entries, it sees `tovix.cfg` and `tovix.tmp` where only `tovix.cfg` is expected, and it fails with both names in the message.

The second gap is in the starting states. The quit test and the limit test both begin with an old file, while the typical road and the farewell both begin without one. So nobody checks that a quit in an empty directory creates nothing, that a finished run fully replaces what was there, or that a failed write with no old file leaves no file at all. These are the same endings from the other starting point, and a user meets each of them.

The replacement case deserves an old file that is longer than the new one. The default answers give a file of 42 bytes. If the old file holds 200 `x` characters and a line end, it is 202 bytes long, and a write in place without truncation would leave 160 bytes of old content after the new 42. An old file as short as `an old file\r\n` would be completely covered by the new bytes and would hide that mistake. With the long one, the comparison against the exact default content fails.

I want one fixture helper that states the whole expectation, and I call it `ExpectLeftBehind`. It takes an optional string: a value means that the directory holds `tovix.cfg` with exactly those bytes and nothing else, and `std::nullopt` means that the directory is empty. `ReadFile` already returns an empty optional when the file cannot be opened, so the content comparison works for both meanings without a branch. It also tells a missing file from an empty one, which is the difference that matters after a quit in an empty directory.

For the listing I use `Entries()`, which the scratch directory already offers. It returns a `std::set` of relative names and goes into subdirectories, so it sees at least as much as the `directory_iterator` loop in the limit test. A set is also sorted, so a failure message does not depend on the order in which the file system returns names. With that in place the loop has no reason to stay, and neither do the `<filesystem>` and `<vector>` includes, while `<optional>` and `<set>` become necessary. An alternative is to copy the loop into every test, but then each test would carry its own slightly different idea of a clean directory.

In the typical road I keep the existing content check at the banner. It pins down that the file is already complete while the program still waits for a key, and a check after the exit alone would lose that. The new check follows `EndsAtTheTerminalOptions()`, once the program has ended, and a further one follows the viewer's exit, because a program that only shows the file should leave the directory as it found it. The typical content is now needed three times, so it becomes a named constant, and the default content gets one too because both the farewell and the replacement case expect it.

The harness itself must not disturb these listings. The session keeps its socket, scripts and status files in a control directory of its own, and the working directory passed through `options` is the fixture's scratch directory. Therefore everything that `Entries()` finds there comes from the test or from the program under test. I also make the check only after `WaitForExit` has returned, so a file that exists briefly during a write cannot make a test flaky.

The three new cases depend on behaviour that the present checks already imply. The chart's quit leaves an old file alone, so it should not create one where none exists. The limit case leaves `tovix.cfg` whole and nothing beside it, which means that the unfinished output is not written over the real file and is cleaned up. The same path without an old file should therefore leave an empty directory, with the same exit status 101 and the same runtime error text. The farewell road gives the default content, and an old file does not change the questions on the way, since the limit test already answers them all with one in place.

One point still has to be checked when the tests run, namely that a finished run keeps no backup of the file it replaces. The limit test shows no backup after a failure, and nothing else suggests one, so I expect a single entry. If a backup existed on purpose, the replacement case would report it by name, which would be useful to know.

No existing check gets weaker. The old comparisons of content remain, either in place or inside the helper, and the limit test still demands that `tovix.cfg` is the only name. The cost is three more terminal runs, each of which waits through the six-second countdown. I accept that because these are the states a user actually finds afterwards, and they can only be observed by running the real program to its end.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "e2e/configurator_road.h"
 #include "e2e/tmux_session.h"
@@ -20,6 +20,10 @@
 // The countdown alone takes six seconds.
 constexpr auto kFirstScreen = 30s;
 constexpr auto kNextScreen = 10s;
+
+// The file that the typical road writes, and the one of every default.
+constexpr char kTypicalFile[] = "2.17\r\nB0\r\n&G0\r\n&K0\r\nM0\r\nS11=70\r\n&A1\r\n&P0\r\n";
+constexpr char kDefaultFile[] = "2.17\r\nB1\r\n&G0\r\n&K0\r\nM0\r\nS11=50\r\n&A1\r\n&P0\r\n";
 
 std::string Rule() {
   std::string rule;
@@ -46,6 +50,14 @@
     EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
   }
 
+  // The programs' directory once they have ended: the configuration file
+  // with these bytes and nothing beside it; nullopt: nothing at all.
+  void ExpectLeftBehind(const std::optional<std::string>& content) const {
+    std::set<std::string> entries;
+    if (content) entries.insert("tovix.cfg");
+    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_EQ(ReadFile(cfgFile), content);
+  }
 };
 
 TEST_F(ConfiguratorE2e, TypicalRoadWritesTheFileThatTheViewerShows) {
@@ -55,17 +67,19 @@
     EXPECT_FALSE(session.CursorVisible());
     ASSERT_NO_FATAL_FAILURE(Road(session).TypicalRoad());
     AtTheBanner(session);
-    EXPECT_EQ(ReadFile(cfgFile), "2.17\r\nB0\r\n&G0\r\n&K0\r\nM0\r\nS11=70\r\n&A1\r\n&P0\r\n");
+    EXPECT_EQ(ReadFile(cfgFile), kTypicalFile);
     session.SendKeys({"Enter"});
 
     Road(session).EndsAtTheTerminalOptions();
     EXPECT_EQ(session.Cursor(), std::make_pair(1, 24));
+    ExpectLeftBehind(kTypicalFile);
   }
   TmuxSession viewer(BuildPath("TovixRead"), options);
   ASSERT_TRUE(viewer.WaitForText("V32 Mode", kNextScreen)) << viewer.Describe();
   EXPECT_NE(viewer.Text().find("70 milliseconds"), std::string::npos) << viewer.Describe();
   viewer.SendKeys({"Enter"});
   EXPECT_EQ(viewer.WaitForExit(kNextScreen), 0) << viewer.Describe();
+  ExpectLeftBehind(kTypicalFile);
 }
 
 TEST_F(ConfiguratorE2e, QuitAtTheChartLeavesTheOldFile) {
@@ -77,7 +91,16 @@
 
   EXPECT_EQ(session.WaitForExit(kNextScreen), 0) << session.Describe();
   ExpectClosingScreen(session, std::string(17, ' ') + "Thank you for using Tovix Configuration v2.17");
-  EXPECT_EQ(ReadFile(cfgFile), old);
+  ExpectLeftBehind(old);
+}
+
+TEST_F(ConfiguratorE2e, QuitAtTheChartWithoutAFileLeavesNone) {
+  TmuxSession session(BuildPath("TovixCFG"), options);
+  Road(session).ToTheChart({"Enter", "Enter", "Enter", "Enter", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(Road(session).AnswerTheChart("q"));
+
+  EXPECT_EQ(session.WaitForExit(kNextScreen), 0) << session.Describe();
+  ExpectLeftBehind(std::nullopt);
 }
 
 TEST_F(ConfiguratorE2e, FarewellAfterTheLastQuestionWithCtrlCTakenAsAKey) {
@@ -92,7 +115,21 @@
   ASSERT_TRUE(session.WaitForRow(25, "Cmd> Q", kNextScreen)) << session.Describe();
   EXPECT_EQ(session.WaitForExit(kNextScreen), 0) << session.Describe();
   ExpectClosingScreen(session, std::string(15, ' ') + "Thank you for using TovixHST Configuration v2.17");
-  EXPECT_EQ(ReadFile(cfgFile), "2.17\r\nB1\r\n&G0\r\n&K0\r\nM0\r\nS11=50\r\n&A1\r\n&P0\r\n");
+  ExpectLeftBehind(kDefaultFile);
+}
+
+// The old file is longer than the new one: none of it may stay at the end.
+TEST_F(ConfiguratorE2e, AFinishedRunReplacesALongerOldFile) {
+  std::ofstream(cfgFile, std::ios::binary) << std::string(200, 'x') << "\r\n";
+  TmuxSession session(BuildPath("TovixCFG"), options);
+  Road(session).ToTheChart({"Enter", "Enter", "Enter", "Enter", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(Road(session).AnswerTheChart("Enter"));
+  Road(session).CommandQuestions({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
+  AtTheBanner(session);
+  session.SendKeys({"q"});
+
+  EXPECT_EQ(session.WaitForExit(kNextScreen), 0) << session.Describe();
+  ExpectLeftBehind(kDefaultFile);
 }
 
 // Under a file-size limit (ulimit -f) the write fails instead of the
@@ -109,12 +146,19 @@
 
   EXPECT_EQ(session.WaitForExit(kNextScreen), 101) << session.Describe();
   EXPECT_NE(session.Text().find("Runtime error 101 at 0002:0001."), std::string::npos) << session.Describe();
-  EXPECT_EQ(ReadFile(cfgFile), old);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"tovix.cfg"});
+  ExpectLeftBehind(old);
+}
+
+// The same with no old file: no empty or partial one appears.
+TEST_F(ConfiguratorE2e, AFileSizeLimitWithoutAnOldFileLeavesNone) {
+  TmuxSession session("ulimit -f 0; exec " + BuildPath("TovixCFG"), options);
+  Road(session).ToTheChart({"Enter", "Enter", "Enter", "Enter", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(Road(session).AnswerTheChart("Enter"));
+  Road(session).CommandQuestions({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
+
+  EXPECT_EQ(session.WaitForExit(kNextScreen), 101) << session.Describe();
+  EXPECT_NE(session.Text().find("Runtime error 101 at 0002:0001."), std::string::npos) << session.Describe();
+  ExpectLeftBehind(std::nullopt);
 }
 
 }  // namespace
